Many forwarding methods of CPlaySdkInterface name their export a second time inside the body, and that second name decides which library function runs. Where two exports accept the same arguments, as PlayFast and PlaySlow do, a copied line that keeps the old name still compiles and silently drives the wrong playback function. Please rework the methods at risk so that such a mismatch can no longer build. Signatures, the values handed to the library and the results must stay as they are, including false, 0 or 0.0 when an export is missing.

Each forwarding method states its target twice. The method has a name, and the first argument of PLAY_CALL or PLAY_CALL_BOOL names an export. Only the macro argument matters at run time, because it is pasted into P_##name for the slot and into PlayApi_##name for the function type. Nothing compares it with the method around it.

The compiler catches a wrong name only when the other export has an incompatible parameter list. That helps little here, because many of these exports take a single port: CloseStream, CloseFile, StopPlay, PlaySound, StopSoundShare, PlayFast, PlaySlow and others. The present comment above InitDDraw admits this, saying that a copied line can still compile and then calls the other export.

Take PlaySlow as an example. If its body read PLAY_CALL_BOOL(PlayFast, port), PlaySlow(5) would load the address at P_PlayFast, call it with 5 and return true when the library answers 1. The caller would see success while the port speeds up. The present lines are all correct, so this is not a live bug, but nothing except careful reading keeps them correct.

The cause is the duplication, so I want the name written once. A macro that defines the whole method can use one argument for CPlaySdkInterface::name, for P_##name and for PlayApi_##name. I call it PLAY_FORWARD; it takes the return type, the name, the parameter list in parentheses and then the arguments to hand on.

With that form, the copying mistake becomes a build error. If someone copies the PlayFast line for PlaySlow and forgets to rename it, the file defines CPlaySdkInterface::PlayFast twice and the compiler rejects it. A misspelled name has no declaration in the class, so it fails as well. A wrong return type or parameter list does not match the declaration and fails for the same reason.

I considered comparing the macro argument with __func__ in a static_assert. That would keep the method bodies as they are, but whether __func__ can be used in a constant expression varies between compilers, and the name would still be written twice. A run-time comparison would be worse, since it costs something on every call and reports the mistake only when that method happens to run.

I also considered converting the whole class to the new form. The methods that take a parameter list of their own are already protected: StartPlay passes a port and a void pointer, and going by the declarations in playapi.h no other listed export accepts that pair. The same holds for OpenStreamEx, OpenFileEx, SetDisplayCallBack and the rest that stay on PLAY_CALL_BOOL. So I leave those written out and state the rule in the comments, which tells the next person which form to pick for a new export. The price is two forms side by side, and I accept that for a smaller rewrite.

Deciding which methods are at risk needs more than comparing declarations literally. PlayPause has a bool parameter but passes pause ? 1 : 0, so its call would fit any export that takes two ints. SetPlayPos passes a float, which converts implicitly to int, so it belongs to the same group. SetFileEndCallBack and SetFileRefCallBack use differently named callback types, but both typedefs describe a function taking a port and a user pointer, so they are interchangeable to the compiler. OpenStream and InputData both take an int, a const char pointer and two more ints.

The methods at risk include both flag results and plain values, and one macro can serve both. With the export present it returns static_cast<type>(fn(...)), and without it the result is type(). For bool, the cast gives true for any nonzero value, which is what fn(...) != 0 gives now. For int and float the cast changes nothing, because the exports already return those types.

In values: when the library answers 1 to CloseFile(3), the present line evaluates fn && 1 != 0 and returns true, and the new one returns static_cast<bool>(1), also true. An answer of -1 gives true in both, and 0 gives false in both. If the export for GetPlayPos is missing, the present line returns the literal 0.0f and the new one returns float(), which is 0.0f. GetVolume without its export goes from the literal 0 to int(), which is 0 again.

Once GetVolume, GetPlayPos, GetBufferValue and GetSourceBufferRemain use the new form, PLAY_CALL has no user left, so PLAY_FORWARD takes its place. PLAY_CALL_BOOL stays for the methods that are still written out. The comment above InitDDraw has to change too, because its warning would no longer be true: a wrong name there now fails to compile, and the methods where it would have compiled are defined differently.

Some preprocessor details need care. The parameter list contains commas, so it must be wrapped in parentheses to count as one macro argument. StopSound and CloseAudioRecord pass an empty list and nothing after it, so the call becomes fn(), just as the current macro produces it when only a name is given. Because the macro expands to a complete function definition, its uses take no semicolon.

Callers need no change. The signatures still come from the class declaration, so the decode channel's calls to StopSoundShare, CatchPic and PlayPause compile as before. One small cost is that a text search for CPlaySdkInterface::PlayFast no longer finds the definition, although a search for PlayFast alone does. Swapped arguments of the same type, such as length and dataType in InputData, are a separate kind of mistake that this form does not detect.

The main protection is the build itself, and a unit test cannot express that a mismatch fails to compile. What tests should pin down is the behaviour that must survive: a missing export gives false, 0 or 0.0, and a present one receives exactly the arguments passed. The existing checks that StopSound succeeds on the fake library and that GetPlayPos(3) equals 0.0f cover part of this. A recording fake that checks PlayPause(5, true) arrives as 5 and 1, and that PlayFast and PlaySlow reach different exports, would cover the most delicate conversions.

@@ -24,12 +24,16 @@
 
 }  // namespace
 
-// Calls export `name` with the arguments when the library has it, else gives `failed`.
-#define PLAY_CALL(name, failed, ...)                                                                               \
-    do {                                                                                                           \
+// Defines the method `name`, which calls the export of the same name; the name is written once, so
+// the two cannot differ. `params` is the parameter list in parentheses, and what follows it are the
+// arguments to hand on. The cast makes a nonzero flag true and leaves an int or float as it is.
+// Without the export the method gives type(), that is false, 0 or 0.0. A use takes no semicolon.
+#define PLAY_FORWARD(type, name, params, ...)                                                                      \
+    type CPlaySdkInterface::name params                                                                            \
+    {                                                                                                              \
         auto fn = reinterpret_cast<decltype(&PlayApi_##name)>(m_procs[P_##name]);                                  \
-        return fn ? fn(__VA_ARGS__) : failed;                                                                      \
-    } while (0)
+        return fn ? static_cast<type>(fn(__VA_ARGS__)) : type();                                                   \
+    }
 // For exports whose result is a flag: nonzero becomes true. The && keeps a null slot from being
 // called, so false means either a missing export or a zero from the library; HasExport tells the
 // two apart. The return leaves the method that uses the macro, so a statement placed after it
@@ -62,41 +66,37 @@
     return false;
 }
 
-// The first macro argument, not the method's name, selects the slot and the function type. A
-// copied line that keeps the old argument can still compile when the parameters agree, and then
-// calls the other export.
+// In a method written out with PLAY_CALL_BOOL the macro argument, not the method's name, selects
+// the slot and the function type. No other listed export accepts the arguments of such a method,
+// so a wrong name there does not compile. A method whose arguments another export would accept as
+// well has to be defined with PLAY_FORWARD.
 bool CPlaySdkInterface::InitDDraw(void *window) { PLAY_CALL_BOOL(InitDDraw, window); }
-bool CPlaySdkInterface::SetStreamOpenMode(int port, int mode) { PLAY_CALL_BOOL(SetStreamOpenMode, port, mode); }
-bool CPlaySdkInterface::OpenStream(int port, const char *header, int headerSize, int bufferSize)
-{
-    PLAY_CALL_BOOL(OpenStream, port, header, headerSize, bufferSize);
-}
+PLAY_FORWARD(bool, SetStreamOpenMode, (int port, int mode), port, mode)
+PLAY_FORWARD(bool, OpenStream, (int port, const char *header, int headerSize, int bufferSize),
+             port, header, headerSize, bufferSize)
 bool CPlaySdkInterface::OpenStreamEx(int port, int bufferSize, int streamMode, PlayApiDecodeCallback callback,
                                      int flag, void *user)
 {
     PLAY_CALL_BOOL(OpenStreamEx, port, bufferSize, streamMode, callback, flag, user);
 }
-bool CPlaySdkInterface::CloseStream(int port) { PLAY_CALL_BOOL(CloseStream, port); }
+PLAY_FORWARD(bool, CloseStream, (int port), port)
 bool CPlaySdkInterface::OpenFile(int port, const char *path) { PLAY_CALL_BOOL(OpenFile, port, path); }
 bool CPlaySdkInterface::OpenFileEx(int port, const char *path, PlayApiEmptyCallback empty,
                                    PlayApiDecodeCallback callback, void *user)
 {
     PLAY_CALL_BOOL(OpenFileEx, port, path, empty, callback, user);
 }
-bool CPlaySdkInterface::CloseFile(int port) { PLAY_CALL_BOOL(CloseFile, port); }
+PLAY_FORWARD(bool, CloseFile, (int port), port)
 bool CPlaySdkInterface::StartPlay(int port, void *window) { PLAY_CALL_BOOL(StartPlay, port, window); }
-bool CPlaySdkInterface::StopPlay(int port) { PLAY_CALL_BOOL(StopPlay, port); }
-bool CPlaySdkInterface::InputData(int port, const char *data, int length, int dataType)
-{
-    PLAY_CALL_BOOL(InputData, port, data, length, dataType);
-}
-bool CPlaySdkInterface::PlaySound(int port) { PLAY_CALL_BOOL(PlaySound, port); }
-bool CPlaySdkInterface::StopSoundShare(int port) { PLAY_CALL_BOOL(StopSoundShare, port); }
-// With no argument after the name, the macro's call becomes fn().
-bool CPlaySdkInterface::StopSound() { PLAY_CALL_BOOL(StopSound); }
-bool CPlaySdkInterface::SetVolume(int port, int volume) { PLAY_CALL_BOOL(SetVolume, port, volume); }
+PLAY_FORWARD(bool, StopPlay, (int port), port)
+PLAY_FORWARD(bool, InputData, (int port, const char *data, int length, int dataType), port, data, length, dataType)
+PLAY_FORWARD(bool, PlaySound, (int port), port)
+PLAY_FORWARD(bool, StopSoundShare, (int port), port)
+// With nothing after the empty parameter list, the macro's call becomes fn().
+PLAY_FORWARD(bool, StopSound, ())
+PLAY_FORWARD(bool, SetVolume, (int port, int volume), port, volume)
 // A result of 0 can be the library's own answer or a missing export.
-int CPlaySdkInterface::GetVolume(int port) { PLAY_CALL(GetVolume, 0, port); }
+PLAY_FORWARD(int, GetVolume, (int port), port)
 bool CPlaySdkInterface::SetColor(int port, int region, int brightness, int contrast, int saturation, int hue)
 {
     PLAY_CALL_BOOL(SetColor, port, region, brightness, contrast, saturation, hue);
@@ -107,27 +107,24 @@
 {
     PLAY_CALL_BOOL(GetColor, port, region, brightness, contrast, saturation, hue);
 }
-bool CPlaySdkInterface::CatchPic(int port, const char *path, int format) { PLAY_CALL_BOOL(CatchPic, port, path, format); }
-bool CPlaySdkInterface::StartDataRecord(int port, const char *path, int format)
-{
-    PLAY_CALL_BOOL(StartDataRecord, port, path, format);
-}
-bool CPlaySdkInterface::StopDataRecord(int port) { PLAY_CALL_BOOL(StopDataRecord, port); }
-bool CPlaySdkInterface::PlayFast(int port) { PLAY_CALL_BOOL(PlayFast, port); }
-bool CPlaySdkInterface::PlaySlow(int port) { PLAY_CALL_BOOL(PlaySlow, port); }
+PLAY_FORWARD(bool, CatchPic, (int port, const char *path, int format), port, path, format)
+PLAY_FORWARD(bool, StartDataRecord, (int port, const char *path, int format), port, path, format)
+PLAY_FORWARD(bool, StopDataRecord, (int port), port)
+PLAY_FORWARD(bool, PlayFast, (int port), port)
+PLAY_FORWARD(bool, PlaySlow, (int port), port)
 // The export takes the flag as a number, 1 for true and 0 for false.
-bool CPlaySdkInterface::PlayPause(int port, bool pause) { PLAY_CALL_BOOL(PlayPause, port, pause ? 1 : 0); }
+PLAY_FORWARD(bool, PlayPause, (int port, bool pause), port, pause ? 1 : 0)
 // The spelling is part of the export string and of the playapi.h declaration, so it has to match
 // both.
-bool CPlaySdkInterface::PlayOneByOneForhead(int port) { PLAY_CALL_BOOL(PlayOneByOneForhead, port); }
-bool CPlaySdkInterface::PlayOneByOneBack(int port) { PLAY_CALL_BOOL(PlayOneByOneBack, port); }
-bool CPlaySdkInterface::SetPlayPos(int port, float position) { PLAY_CALL_BOOL(SetPlayPos, port, position); }
-float CPlaySdkInterface::GetPlayPos(int port) { PLAY_CALL(GetPlayPos, 0.0f, port); }
-int CPlaySdkInterface::GetBufferValue(int port, int kind) { PLAY_CALL(GetBufferValue, 0, port, kind); }
-int CPlaySdkInterface::GetSourceBufferRemain(int port) { PLAY_CALL(GetSourceBufferRemain, 0, port); }
-bool CPlaySdkInterface::ResetSourceBuffer(int port) { PLAY_CALL_BOOL(ResetSourceBuffer, port); }
-bool CPlaySdkInterface::ResetBuffer(int port, int kind) { PLAY_CALL_BOOL(ResetBuffer, port, kind); }
-bool CPlaySdkInterface::RefreshPlay(int port) { PLAY_CALL_BOOL(RefreshPlay, port); }
+PLAY_FORWARD(bool, PlayOneByOneForhead, (int port), port)
+PLAY_FORWARD(bool, PlayOneByOneBack, (int port), port)
+PLAY_FORWARD(bool, SetPlayPos, (int port, float position), port, position)
+PLAY_FORWARD(float, GetPlayPos, (int port), port)
+PLAY_FORWARD(int, GetBufferValue, (int port, int kind), port, kind)
+PLAY_FORWARD(int, GetSourceBufferRemain, (int port), port)
+PLAY_FORWARD(bool, ResetSourceBuffer, (int port), port)
+PLAY_FORWARD(bool, ResetBuffer, (int port, int kind), port, kind)
+PLAY_FORWARD(bool, RefreshPlay, (int port), port)
 // As with GetColor, a missing export leaves both the buffer and *returned as the caller set them.
 bool CPlaySdkInterface::QueryInfo(int port, int type, char *buffer, int size, int *returned)
 {
@@ -136,19 +133,13 @@
 bool CPlaySdkInterface::SetParam(int port, int id, void *value) { PLAY_CALL_BOOL(SetParam, port, id, value); }
 // Neither the callback nor user is kept here; both pass through unchanged, so the caller looks
 // after the lifetime of what user points to.
-bool CPlaySdkInterface::SetFileEndCallBack(int port, PlayApiFileEndCallback callback, void *user)
-{
-    PLAY_CALL_BOOL(SetFileEndCallBack, port, callback, user);
-}
-bool CPlaySdkInterface::SetFileRefCallBack(int port, PlayApiFileRefCallback callback, void *user)
-{
-    PLAY_CALL_BOOL(SetFileRefCallBack, port, callback, user);
-}
+PLAY_FORWARD(bool, SetFileEndCallBack, (int port, PlayApiFileEndCallback callback, void *user), port, callback, user)
+PLAY_FORWARD(bool, SetFileRefCallBack, (int port, PlayApiFileRefCallback callback, void *user), port, callback, user)
 bool CPlaySdkInterface::SetDisplayCallBack(int port, PlayApiDisplayCallback callback, void *user)
 {
     PLAY_CALL_BOOL(SetDisplayCallBack, port, callback, user);
 }
-bool CPlaySdkInterface::SetDisplayBuf(int port, int count) { PLAY_CALL_BOOL(SetDisplayBuf, port, count); }
+PLAY_FORWARD(bool, SetDisplayBuf, (int port, int count), port, count)
 bool CPlaySdkInterface::SetNeedDecodePasswordCallbackFun(int port, PlayApiDecodeErrorCallback callback, void *user)
 {
     PLAY_CALL_BOOL(SetNeedDecodePasswordCallbackFun, port, callback, user);
@@ -158,4 +149,4 @@
 {
     PLAY_CALL_BOOL(OpenAudioRecord, callback, bitsPerSample, sampleRate, blockSize, reserved, user);
 }
-bool CPlaySdkInterface::CloseAudioRecord() { PLAY_CALL_BOOL(CloseAudioRecord); }
+PLAY_FORWARD(bool, CloseAudioRecord, ())
